The H.264 picture-state tests check too little. Most streams compare either the picture order counts or the picture starts, some look only at the last count, and the two extreme streams check just how many results came back, which holds whatever the state answers. Wanted: both answers checked after every slice wherever the count is predictable, and picture starts for the extreme POC type 1 stream. `Reset`, `Update` with an invalid SPS, an IDR in mid-stream and `IsFirstSliceOfPicture` should be covered too, so that a regression shows which slice went wrong.

`Feed` sends a list of `SliceFields` through a fresh `H264StateSlices` and returns two parallel vectors, `pocs` and `newPictures`. The caller then chooses what to compare. That choice is where the coverage leaks away, because most callers take one vector and ignore the other.

The B-picture stream in the large-steps test compares only `pocs`, and so do the reordered stream and the POC type 1 streams made of frames. The IDR stream with `second` and `nextIdr` does the opposite: it compares `newPictures` and never looks at the counts. The POC type 2 streams of 12 and 20 frames compare `pocs.back()` alone, so a wrong count in the middle passes as long as the last one is right.

The two extreme streams are the weakest. They expect `pocs.size()` to be 200 and 3000, but `Feed` pushes exactly one count per slice, so the size follows from the input. Those checks can only notice a crash, a sanitizer report or a slice that fails to parse. A wrong answer from the state goes through.

I want the expectation to sit next to the slice it belongs to. A `Step` therefore holds a slice, the count the state must give after it, and whether the slice must begin a picture. The last member defaults to true, because most slices in these streams begin a picture, so only the exceptions have to say `false`. Forgetting one half of the check is then no longer possible for a stream written as steps.

The alternative is to keep `Feed` and add the missing `newPictures` comparison at each call. That leaves two lists of ten entries to be lined up by eye, and a mismatch prints two whole vectors. It also cannot express a `Reset` in the middle of a stream, since `Feed` owns its state and drops it on return. I prefer a small class, `SliceFeeder`, which keeps the parsed parameter sets and the state alive between calls. Its `Expect` uses `SCOPED_TRACE` with a stream name and adds the slice index to each message, so a failure points at one slice.

`Feed` also takes a `PpsFields` argument, but the calls I am rewriting all leave it at its default. `SliceFeeder` uses the default PPS and does not carry that parameter over. The parameter sets are still parsed once per stream, which matters a little for the stream of 3000 slices.

The 3000-slice stream has exact counts that I can work out. Its lsb is `(n * 32768) % 65536`, and `log2MaxPocLsbMinus4` is 12, so MaxPicOrderCntLsb is 65536. For n = 1 the lsb is 32768 and the count is 32768, as a rise of exactly half the range is no wrap. For n = 2 the lsb is 0, a fall of exactly half the range, which does count as a wrap, so the count is 65536. In general the count is 32768 times n. For the last slice, n = 2999, that is 98271232, which fits in `int32_t`.

If the state answered 0 for n = 2, the present check would still see 3000 entries and pass. With steps, the same answer fails at slice 2 with 65536 expected. The small B-picture stream already relies on both half-range rules, going from lsb 0 to 8 without a wrap and from 8 to 0 with one, so I am not assuming anything new about the state.

The extreme POC type 1 stream is different. Its offsets and deltas lie at the ends of the 32-bit range, and the interesting property is that the arithmetic survives. I do not want to pin the truncated values, which would mostly test my own copy of the formula. What does follow is that every slice begins a picture, because `frame_num` moves by 40000 modulo 65536 each time and so never repeats from one slice to the next. I count the picture starts and expect 200, which depends on the state and not just on the length of the input.

Some streams gain slices while I rewrite them. A further slice of the same picture differs only in `firstMb`, and it must keep the count and begin nothing. I place one right behind the lsb wrap, where a state that counted the wrap twice would give 32 instead of 16. I also add further slices under POC types 1 and 2, including one of a non-reference picture. An IDR in mid-stream has to bring the count back to 0 under all three types, and the frame after it continues from there.

The short type 2 stream ending in a reference frame with count 6 becomes redundant. The `frame_num` wrap stream begins with the same four slices, and each of its steps is now checked, so slice 3 expects 6 there. The final 38 stays as the count for n = 19. The field-pair streams keep their slices and expected values, and only the form of the expectation changes.

`Reset` and the invalid SPS deserve cases of their own, as the class promises that `Update` does nothing when the SPS is not valid. For `Reset`, I drive the lsb through 0, 6, 12 and 4, which gives 20 because of the wrap, and then feed one more slice of that picture. After `Reset`, the same `Frame(3, 4)` must begin a picture and count 4. Without the `Reset` it would be a continuation with count 20, so the test separates the two outcomes clearly.

For the invalid SPS, I hand the state a slice with lsb 10 and a default-constructed `H264HdrSeqParSet`. The count has to stay 4 and no new picture may be reported. I then feed another slice of the old picture, which must still be a continuation. That shows the ignored slice did not replace the remembered one, something the count alone would not reveal.

`IsFirstSliceOfPicture` is a public static function documented with clause 7.4.1.2.4, and feeding streams only exercises it indirectly, often with several fields differing at once. I parse one slice, copy it and change a single header field in the copy. Each condition then stands alone: `frame_num`, the PPS id, the field flags, the reference idc turning zero or nonzero, the IDR type, `idr_pic_id`, and the POC fields of types 0 and 1. A different first macroblock, a different slice type or a reference idc going from 2 to 3 must not begin a picture. Changing the parsed header instead of writing a second NAL unit keeps the PPS id case free of any question about which PPS the slice is parsed with. These expectations come from the documented clause, so if one failed I would first compare the function with it.

@@ -1,7 +1,8 @@
 // H.264 SEI messages, slice headers and the picture state on hand-written
 // NAL units: buffering period and picture timing with every pic_struct, the
-// 512-byte work area, slice fields, picture order counts of the three types,
-// field pairing, and arithmetic on extreme stream values.
+// 512-byte work area, slice fields, picture order counts of the three types
+// with the slices that begin a picture, field pairing, the picture state
+// across Reset and an invalid SPS, and arithmetic on extreme stream values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -340,28 +341,46 @@
   EXPECT_FALSE(slice.IsValid());
 }
 
-// Feeds slices through the state; returns the running POC after each and
-// whether it began a new picture.
-struct Fed {
-  std::vector<int32_t> pocs;
-  std::vector<bool> newPictures;
+// One slice with what the state must say after it: the running POC, and
+// whether the slice began a new picture.
+struct Step {
+  SliceFields slice;
+  int32_t poc = 0;
+  bool newPicture = true;
 };
-Fed Feed(const SpsFields& spsFields, const std::vector<SliceFields>& slices,
-         const PpsFields& ppsFields = {}) {
-  const H264HdrSeqParSet sps = MakeSps(spsFields);
-  const H264HdrPictParSet pps = MakePps(ppsFields);
-  H264StateSlices state;
-  Fed fed;
-  for (const SliceFields& s : slices) {
+
+// Feeds slices written for one SPS through one state, which lives on from
+// call to call.
+class SliceFeeder {
+ public:
+  explicit SliceFeeder(const SpsFields& spsFields)
+      : spsFields_(spsFields), sps_(MakeSps(spsFields)), pps_(MakePps({})) {}
+
+  H264HdrSlice Parse(const SliceFields& s) const {
     H264HdrSlice slice;
-    const Bytes nal = SliceNal(s, spsFields, ppsFields);
-    EXPECT_TRUE(slice.ParseNalUnit(nal.data(), Size(nal), sps, pps));
-    state.Update(slice, sps);
-    fed.pocs.push_back(state.GetPictureOrderCount());
-    fed.newPictures.push_back(state.IsNewPicture());
-  }
-  return fed;
-}
+    const Bytes nal = SliceNal(s, spsFields_);
+    EXPECT_TRUE(slice.ParseNalUnit(nal.data(), Size(nal), sps_, pps_));
+    return slice;
+  }
+  void Feed(const SliceFields& s) { state_.Update(Parse(s), sps_); }
+  // Feeds the slice of every step and checks the state after each.
+  void Expect(const char* stream, const std::vector<Step>& steps) {
+    SCOPED_TRACE(stream);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Feed(steps[i].slice);
+      EXPECT_EQ(state_.GetPictureOrderCount(), steps[i].poc) << "slice " << i;
+      EXPECT_EQ(state_.IsNewPicture(), steps[i].newPicture) << "slice " << i;
+    }
+  }
+  H264StateSlices& State() { return state_; }
+  const H264HdrSeqParSet& GetSps() const { return sps_; }
+
+ private:
+  SpsFields spsFields_;
+  H264HdrSeqParSet sps_;
+  H264HdrPictParSet pps_;
+  H264StateSlices state_;
+};
 
 SliceFields Frame(uint64_t frameNum, uint64_t lsb, uint8_t refIdc = 2, uint8_t nalType = 1) {
   SliceFields s;
@@ -372,24 +391,36 @@
   return s;
 }
 
+// A further slice of the same picture.
+SliceFields Continued(SliceFields s) {
+  s.firstMb = 10;
+  return s;
+}
+
 TEST(H264StateSlices, PocType0WrapsAndIdrs) {
   SpsFields f;  // MaxPicOrderCntLsb 16
-  const Fed fed =
-      Feed(f, {Frame(0, 0, 3, 5), Frame(1, 4), Frame(2, 8), Frame(3, 12), Frame(4, 0), Frame(5, 4)});
-  EXPECT_EQ(fed.pocs, (std::vector<int32_t>{0, 4, 8, 12, 16, 20}));
-  EXPECT_EQ(fed.newPictures, std::vector<bool>(6, true));
+  // A second slice behind the wrap keeps the count of its picture; an IDR
+  // in mid-stream starts the count again.
+  SliceFeeder(f).Expect("wrap", {{Frame(0, 0, 3, 5), 0},
+                                 {Frame(1, 4), 4},
+                                 {Frame(2, 8), 8},
+                                 {Frame(3, 12), 12},
+                                 {Frame(4, 0), 16},
+                                 {Continued(Frame(4, 0)), 16, false},
+                                 {Frame(5, 4), 20},
+                                 {Frame(0, 0, 3, 5), 0},
+                                 {Frame(1, 4), 4}});
   // An IDR counts from its own lsb (8.2.1.1: only the previous values are 0).
-  EXPECT_EQ(Feed(f, {Frame(0, 6, 3, 5)}).pocs, std::vector<int32_t>{6});
+  SliceFeeder(f).Expect("IDR lsb", {{Frame(0, 6, 3, 5), 6}});
   // Slices of one picture; the second IDR with another idr_pic_id is new.
-  SliceFields second = Frame(0, 0, 3, 5);
-  second.firstMb = 10;
-  SliceFields nextIdr = Frame(0, 0, 3, 5);
+  const SliceFields idr = Frame(0, 0, 3, 5);
+  SliceFields nextIdr = idr;
   nextIdr.idrPicId = 1;
-  EXPECT_EQ(Feed(f, {Frame(0, 0, 3, 5), second, nextIdr}).newPictures,
-            (std::vector<bool>{true, false, true}));
+  SliceFeeder(f).Expect(
+      "two IDRs", {{idr, 0}, {Continued(idr), 0, false}, {nextIdr, 0}, {Continued(nextIdr), 0, false}});
   // B pictures (non-reference) show between their references.
-  const Fed reordered = Feed(f, {Frame(0, 0, 3, 5), Frame(1, 6), Frame(2, 2, 0), Frame(2, 4, 0)});
-  EXPECT_EQ(reordered.pocs, (std::vector<int32_t>{0, 6, 2, 4}));
+  SliceFeeder(f).Expect(
+      "reordered", {{Frame(0, 0, 3, 5), 0}, {Frame(1, 6), 6}, {Frame(2, 2, 0), 2}, {Frame(2, 4, 0), 4}});
 }
 
 // Legal jumps of more than half the lsb range between pictures are no
@@ -397,22 +428,23 @@
 // carry the count on.
 TEST(H264StateSlices, LargeStepsAreNoWraps) {
   SpsFields type0;  // MaxPicOrderCntLsb 16, three B pictures between references
-  const Fed bFrames =
-      Feed(type0, {Frame(0, 0, 3, 5), Frame(1, 8), Frame(2, 2, 0), Frame(2, 4, 0), Frame(2, 6, 0),
-                   Frame(2, 0), Frame(3, 10, 0), Frame(3, 12, 0), Frame(3, 14, 0), Frame(3, 8)});
-  EXPECT_EQ(bFrames.pocs, (std::vector<int32_t>{0, 8, 2, 4, 6, 16, 10, 12, 14, 24}));
+  SliceFeeder(type0).Expect(
+      "B pictures", {{Frame(0, 0, 3, 5), 0},
+                     {Frame(1, 8), 8}, {Frame(2, 2, 0), 2}, {Frame(2, 4, 0), 4}, {Frame(2, 6, 0), 6},
+                     {Frame(2, 0), 16}, {Frame(3, 10, 0), 10}, {Frame(3, 12, 0), 12}, {Frame(3, 14, 0), 14},
+                     {Frame(3, 8), 24}});
 
   SpsFields type1;
   type1.pocType = 1;
   type1.offsetsForRefFrame = {10};
-  EXPECT_EQ(Feed(type1, {Frame(0, 0, 3, 5), Frame(1, 0), Frame(2, 0), Frame(3, 0)}).pocs,
-            (std::vector<int32_t>{0, 10, 20, 30}));
+  SliceFeeder(type1).Expect(
+      "POC type 1", {{Frame(0, 0, 3, 5), 0}, {Frame(1, 0), 10}, {Frame(2, 0), 20}, {Frame(3, 0), 30}});
 
   SpsFields type2;
   type2.pocType = 2;
-  std::vector<SliceFields> type2Frames = {Frame(0, 0, 3, 5)};
-  for (uint64_t n = 1; n < 12; ++n) type2Frames.push_back(Frame(n, 0));
-  EXPECT_EQ(Feed(type2, type2Frames).pocs.back(), 22);
+  std::vector<Step> type2Steps = {{Frame(0, 0, 3, 5), 0}};
+  for (uint64_t n = 1; n < 12; ++n) type2Steps.push_back({Frame(n, 0), static_cast<int32_t>(2 * n)});
+  SliceFeeder(type2).Expect("POC type 2", type2Steps);
 }
 
 TEST(H264StateSlices, FieldPairs) {
@@ -429,20 +461,24 @@
   // picture either; nor a top field after it with another POC.
   SliceFields bottomSecondSlice = field(0, true, 1);
   bottomSecondSlice.firstMb = 20;
-  const Fed fed = Feed(f, {field(0, false, 0, 5), field(0, true, 1), bottomSecondSlice, field(1, false, 4),
-                           field(1, true, 5), field(2, true, 9), field(2, false, 8), field(2, false, 12)});
-  EXPECT_EQ(fed.newPictures, (std::vector<bool>{true, false, false, true, false, true, false, true}));
-  EXPECT_EQ(fed.pocs, (std::vector<int32_t>{0, 1, 1, 4, 5, 9, 8, 12}));
+  SliceFeeder(f).Expect("POC type 0", {{field(0, false, 0, 5), 0},
+                                       {field(0, true, 1), 1, false},
+                                       {bottomSecondSlice, 1, false},
+                                       {field(1, false, 4), 4},
+                                       {field(1, true, 5), 5, false},
+                                       {field(2, true, 9), 9},
+                                       {field(2, false, 8), 8, false},
+                                       {field(2, false, 12), 12}});
 
   // The same structure with POC type 1 and field offsets.
   SpsFields type1 = f;
   type1.pocType = 1;
   type1.offsetForTopToBottomField = 1;
   type1.offsetsForRefFrame = {4};
-  const Fed fields1 =
-      Feed(type1, {field(0, false, 0, 5), field(0, true, 0), field(1, false, 0), field(1, true, 0)});
-  EXPECT_EQ(fields1.newPictures, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(fields1.pocs, (std::vector<int32_t>{0, 1, 4, 5}));
+  SliceFeeder(type1).Expect("POC type 1", {{field(0, false, 0, 5), 0},
+                                           {field(0, true, 0), 1, false},
+                                           {field(1, false, 0), 4},
+                                           {field(1, true, 0), 5, false}});
 }
 
 TEST(H264StateSlices, PocTypes1And2) {
@@ -450,18 +486,29 @@
   type1.pocType = 1;
   type1.offsetForNonRefPic = -1;
   type1.offsetsForRefFrame = {2};
-  EXPECT_EQ(Feed(type1, {Frame(0, 0, 3, 5), Frame(1, 0), Frame(2, 0, 0), Frame(2, 0)}).pocs,
-            (std::vector<int32_t>{0, 2, 1, 4}));
+  SliceFeeder(type1).Expect("POC type 1", {{Frame(0, 0, 3, 5), 0},
+                                           {Frame(1, 0), 2},
+                                           {Continued(Frame(1, 0)), 2, false},
+                                           {Frame(2, 0, 0), 1},
+                                           {Continued(Frame(2, 0, 0)), 1, false},
+                                           {Frame(2, 0), 4},
+                                           {Frame(0, 0, 3, 5), 0},
+                                           {Frame(1, 0), 2}});
 
   SpsFields type2;
   type2.pocType = 2;
-  EXPECT_EQ(Feed(type2, {Frame(0, 0, 3, 5), Frame(1, 0), Frame(2, 0), Frame(3, 0, 0)}).pocs,
-            (std::vector<int32_t>{0, 2, 4, 5}));
-  EXPECT_EQ(Feed(type2, {Frame(0, 0, 3, 5), Frame(1, 0), Frame(2, 0), Frame(3, 0)}).pocs.back(), 6);
-  // frame_num wraps at MaxFrameNum (16): the offset carries on.
-  std::vector<SliceFields> wrap = {Frame(0, 0, 3, 5)};
-  for (uint64_t n = 1; n < 20; ++n) wrap.push_back(Frame(n % 16, 0));
-  EXPECT_EQ(Feed(type2, wrap).pocs.back(), 38);
+  SliceFeeder(type2).Expect("POC type 2", {{Frame(0, 0, 3, 5), 0},
+                                           {Frame(1, 0), 2},
+                                           {Continued(Frame(1, 0)), 2, false},
+                                           {Frame(2, 0), 4},
+                                           {Frame(3, 0, 0), 5}});
+  // frame_num wraps at MaxFrameNum (16): the offset carries on, until an
+  // IDR clears it.
+  std::vector<Step> wrap = {{Frame(0, 0, 3, 5), 0}};
+  for (uint64_t n = 1; n < 20; ++n) wrap.push_back({Frame(n % 16, 0), static_cast<int32_t>(2 * n)});
+  wrap.push_back({Frame(0, 0, 3, 5), 0});
+  wrap.push_back({Frame(1, 0), 2});
+  SliceFeeder(type2).Expect("frame_num wrap", wrap);
 }
 
 TEST(H264StateSlices, ExtremeStreamValuesDoNotOverflow) {
@@ -479,14 +526,82 @@
     s.delta0 = n % 2 ? 2147483647 : -2147483647;
     slices.push_back(s);
   }
-  EXPECT_EQ(Feed(type1, slices).pocs.size(), 200u);
+  // No two neighbours share a frame_num: each slice begins a picture.
+  SliceFeeder feeder(type1);
+  int pictures = 0;
+  for (const SliceFields& s : slices) {
+    feeder.Feed(s);
+    pictures += feeder.State().IsNewPicture() ? 1 : 0;
+  }
+  EXPECT_EQ(pictures, 200);
 
   // lsb jumps that move PicOrderCntMsb by half the range every time.
   SpsFields type0;
   type0.log2MaxPocLsbMinus4 = 12;
-  std::vector<SliceFields> jumps = {Frame(0, 0, 3, 5)};
-  for (uint64_t n = 1; n < 3000; ++n) jumps.push_back(Frame(n % 16, (n * 32768) % 65536));
-  EXPECT_EQ(Feed(type0, jumps).pocs.size(), 3000u);
+  std::vector<Step> jumps = {{Frame(0, 0, 3, 5), 0}};
+  for (uint64_t n = 1; n < 3000; ++n)
+    jumps.push_back({Frame(n % 16, (n * 32768) % 65536), static_cast<int32_t>(n * 32768)});
+  SliceFeeder(type0).Expect("half-range jumps", jumps);
+}
+
+TEST(H264StateSlices, ResetForgetsTheStream) {
+  SliceFeeder feeder(SpsFields{});
+  feeder.Expect("before", {{Frame(0, 0, 3, 5), 0},
+                           {Frame(1, 6), 6},
+                           {Frame(2, 12), 12},
+                           {Frame(3, 4), 20},
+                           {Continued(Frame(3, 4)), 20, false}});
+  feeder.State().Reset();
+  // The same slice begins a picture again, and the wrap is forgotten.
+  feeder.Expect("after", {{Frame(3, 4), 4}, {Continued(Frame(3, 4)), 4, false}});
+}
+
+TEST(H264StateSlices, InvalidSpsChangesNothing) {
+  SliceFeeder feeder(SpsFields{});
+  feeder.Expect("before", {{Frame(0, 0, 3, 5), 0}, {Frame(1, 4), 4}, {Continued(Frame(1, 4)), 4, false}});
+  feeder.State().Update(feeder.Parse(Frame(2, 10)), H264HdrSeqParSet());
+  EXPECT_EQ(feeder.State().GetPictureOrderCount(), 4);
+  EXPECT_FALSE(feeder.State().IsNewPicture());
+  // The ignored slice is not remembered as the previous one either.
+  feeder.Expect("after", {{Continued(Frame(1, 4)), 4, false}, {Frame(2, 10), 10}});
+}
+
+// The conditions of 7.4.1.2.4 one at a time: two headers that differ in a
+// single field.
+TEST(H264StateSlices, FirstSliceConditions) {
+  const auto begins = [](const SpsFields& spsFields, const SliceFields& fields, auto change) {
+    const SliceFeeder feeder(spsFields);
+    const H264HdrSlice previous = feeder.Parse(fields);
+    H264HdrSlice current = previous;
+    change(current);
+    return H264StateSlices::IsFirstSliceOfPicture(previous, current, feeder.GetSps());
+  };
+  SpsFields type0;
+  type0.frameMbsOnly = false;
+  const SliceFields frame = Frame(1, 4);
+  EXPECT_FALSE(begins(type0, frame, [](H264HdrSlice&) {}));
+  EXPECT_FALSE(begins(type0, frame, [](H264HdrSlice& s) { s.first_mb_in_slice = 10; }));
+  EXPECT_FALSE(begins(type0, frame, [](H264HdrSlice& s) { s.slice_type = 2; }));
+  EXPECT_FALSE(begins(type0, frame, [](H264HdrSlice& s) { s.nal_ref_idc = 3; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.nal_ref_idc = 0; }));
+  EXPECT_TRUE(begins(type0, Frame(1, 4, 0), [](H264HdrSlice& s) { s.nal_ref_idc = 1; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.frame_num = 2; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.pic_parameter_set_id = 1; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.field_pic_flag = 1; }));
+  SliceFields topField = frame;
+  topField.field = true;
+  EXPECT_TRUE(begins(type0, topField, [](H264HdrSlice& s) { s.bottom_field_flag = 1; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.nal_unit_type = SPL_H264::NalIdrSlice; }));
+  EXPECT_TRUE(begins(type0, Frame(0, 0, 3, 5), [](H264HdrSlice& s) { s.idr_pic_id = 1; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.pic_order_cnt_lsb = 6; }));
+  EXPECT_TRUE(begins(type0, frame, [](H264HdrSlice& s) { s.delta_pic_order_cnt_bottom = -1; }));
+
+  SpsFields type1;
+  type1.pocType = 1;
+  type1.offsetsForRefFrame = {2};
+  EXPECT_FALSE(begins(type1, frame, [](H264HdrSlice&) {}));
+  EXPECT_TRUE(begins(type1, frame, [](H264HdrSlice& s) { s.delta_pic_order_cnt[0] = 1; }));
+  EXPECT_TRUE(begins(type1, frame, [](H264HdrSlice& s) { s.delta_pic_order_cnt[1] = 1; }));
 }
 
 }  // namespace
